A label set up with SetWebLink(FALSE, TRUE) or SetMailtoLink(FALSE, TRUE) should tell its parent about clicks, but the clicks pass straight through it. A link or click notification configured before the label takes over its dialog control is lost in the same way. Both labels should receive clicks, including the ordinary click command to the parent. Otherwise they look configured but do nothing.

Whether the label gets clicks at all depends on SS_NOTIFY: CStatic reports a click with that style and lets it through without it. SetLinkStyle decides on the style from m_linkKind alone. If the kind is NoLink, it removes SS_NOTIFY, and its comment admits that this happens even when the parent is to be notified. The notifyParent argument is therefore stored in m_notifyParent, but the label never receives the click that should trigger the notification.

The second gap is one of timing. ModifyStyle on a label that has no window yet only changes the label's own style bits. SubclassDlgItem then makes the object take over the existing child's style and calls PreSubclassWindow last. At present PreSubclassWindow restores only the font, so m_linkKind can still say WebLink while SS_NOTIFY has gone, unless the template happened to include it.

In SetLinkStyle I make the condition a link kind other than NoLink or a set m_notifyParent, since either one means the label acts on a click. Making SetWebLink store a link kind whenever notifyParent is TRUE would be worse, because the label would then claim to be a link that the caller had switched off. For the timing gap, PreSubclassWindow is the right place because it runs after the style has been taken over. It should call SetLinkStyle only when there is a link or a notification to serve. An unconditional call would strip SS_NOTIFY from a plain label whose template asks for it, and such a label may rely on STN_CLICKED today.

Take a label already attached to its control and call SetWebLink(FALSE, TRUE). Now m_linkKind is NoLink, so SS_NOTIFY is removed and a click reaches whatever lies beneath. With the new condition m_notifyParent is true, SS_NOTIFY is added, and the parent can be sent kClickNotification. The parent should also get the ordinary STN_CLICKED command, as it does for a link, so a parent that handles both will see both. SetWebLink(FALSE, FALSE) still removes the style. In the other case, SetWebLink(TRUE) runs before SubclassDlgItem on a control without SS_NOTIFY. Today the label ends up without the style, and afterwards it has it.

The dialog calls SetWebLink(1, 1) on openLink_; with a link kind set, SetLinkStyle adds SS_NOTIFY both before and after the change, so that call gets the same result. Font setters called before attachment are still overwritten, and I want the comment at the top of the file to separate that from the link settings, which now survive. A test should pin down the style after SetWebLink(FALSE, TRUE) and after SetWebLink(FALSE, FALSE), a click notification from a label without a link, a link configured before SubclassDlgItem, and an unconfigured label that keeps the SS_NOTIFY its template gave it.

@@ -3,7 +3,8 @@
  * members such as m_fontSpec, rebuilds m_labelFont from that spec when a font field changes, and
  * calls RepaintWithParent so that the label and the parent area beneath it redraw.
  * PreSubclassWindow reads the control's own font into m_fontSpec, so font setters called before it
- * are overwritten. A single timer flips the blink phase, and a click either notifies the parent or
+ * are overwritten; link and notification settings made before it are kept and get their notify
+ * style back there. A single timer flips the blink phase, and a click either notifies the parent or
  * hands a link to the shell.
  */
 #include "controls/CLinkLabel.h"
@@ -56,6 +57,10 @@
     if (!font || !font->IsCreated()) font = static_cast<const CFont*>(GetStockObject(SYSTEM_FONT));
     if (font) font->GetLogFont(&m_fontSpec);
     RebuildFont();
+    // The label has just taken over the control's own style bits, so a link or notification set
+    // before this needs its notify style again. A label with neither keeps the template's style:
+    // SetLinkStyle would remove a notify style that the template asked for.
+    if (m_linkKind != NoLink || m_notifyParent) SetLinkStyle();
 }
 
 void CLinkLabel::RebuildFont() {
@@ -256,9 +261,10 @@
 // ---- links ----
 
 void CLinkLabel::SetLinkStyle() {
-    // Any link kind sets the notify style; NoLink clears it even when the parent is to be
-    // notified.
-    if (m_linkKind != NoLink)
+    // Without the notify style the control lets clicks through, so a label that only notifies its
+    // parent needs the style as much as a link does. It is cleared when a click has no effect.
+    const bool actsOnClick = m_linkKind != NoLink || m_notifyParent;
+    if (actsOnClick)
         ModifyStyle(0, SS_NOTIFY);
     else
         ModifyStyle(SS_NOTIFY, 0);
